On the chess screen, a player's row shows a small king, the name and the "au trait" badge, but nothing says how the material stands. To learn who is ahead, the user has to count the pieces on the board, which is tedious late in a game or after several exchanges. Each player's row should show the kinds of piece that this side has more of than the opponent, with the number when it is more than one, and the side ahead in points should see its lead, such as "+3". Rows with no surplus stay as they are today.

A player's row is assembled in two steps. `_playerRow` packs an empty box for the king, then the name, which expands and ellipsizes, then the "au trait" badge. `_fillRow` later puts the king picture in, sets the name and its weight, and switches the badge. None of these say anything about material, although the position that would answer the question is already at hand: `ChessScreenModel::board()` returns a `ChessBoardModel` whose `pieces` array holds every piece by square.

The first question is what to show. A list of captured pieces is the obvious candidate, but a single position cannot give it reliably. If a queen is lost and a pawn then promotes to a queen, the board again holds one queen and is one pawn short, so a count against the starting set would report a lost pawn and no lost queen. Getting this right would need the move history, which `pieces` does not carry.

What the position does give exactly is the difference between the two sides. For each kind of piece I count plus one for the row's own side and minus one for the other. A positive result is a surplus and is worth showing, while a negative one appears in the other row as its surplus. The king has no place in this table, because both sides always have one. Promotion needs no special case, since a promoted queen is simply a queen on the board.

The points use the customary worth: nine for a queen, five for a rook, three for a bishop or a knight and one for a pawn. The sum runs over all five kinds with their signs, so the two rows always have opposite totals. Only a total above zero is written, which means that at most one row carries a figure. At equal points neither does, even if the sides hold different pieces.

Take a position where White has given a queen for a rook and everything else is equal. White's differences are minus one for queens and plus one for rooks, so the total is minus nine plus five, which is minus four. Today both rows look just as they did at the first move, apart from the turn. With the new lines White's row shows a rook without a figure, and Black's row shows a queen followed by "+4".

As a second example, take king and two pawns against a bare king. The stronger side's row shows one pawn picture, "×2" and "+2". If one of the pawns promotes to a queen, the pawn surplus falls to one and the queen surplus rises to one, so the row shows a queen, a pawn without a count, and "+10". In the starting position every difference is zero and the whole strip is hidden in both rows.

The pictures raise the same difficulty that the king already has: a black piece disappears on a dark page. The king solves it with a chip in the board's light square colour, from a CSS provider made inside `_fillRow`. I move that code into a helper, `onLightSquare`, and use it for the king and for each surplus piece. The class name, the rule and the priority stay as they are, so the king's box is styled as before. The counts and the points sit outside the chips, so they take their colour from the page rather than lying on a fixed light background.

One picture per kind with a number beside it is better here than one picture per piece. A side that has kept everything against a bare king would otherwise need fifteen pictures in a row that also holds a name and a badge. With five kinds the strip has at most five chips, a few short numbers and the total. The name already expands and ellipsizes, so it is the part that gives way when the strip appears.

The strip goes between the name and the badge. It is a small widget class local to this source file, `MaterialStrip`, and it makes its five chips once, when the row is first filled and the colour is known. That is the same moment at which the king is made. Afterwards an update changes only texts and visibility. Rebuilding the children on each call would create pictures again even when only the selection on the board has changed, and would bring in questions about the lifetime of managed widgets for no benefit.

The screen class has members for the name, the badge and the king box of each row, but none for the new strip, and I want to keep the change within this source file. `_fillRow` therefore looks the strip up among the siblings of the king box, with a `dynamic_cast` to its class. The row has only four children, so the search costs next to nothing. The lookup is safe because `_playerRow` puts both widgets in the same row before any filling can happen.

Visibility needs the same care as for the badge. The comment beside the badge explains that the page's `show_all` must not reveal it on both rows, and an empty strip would likewise add spacing if it were revealed. The strip is therefore marked with `set_no_show_all`, which also keeps `show_all` away from its children. That is why each picture is shown explicitly when it is made, while the chips, the counts and the total are switched by the update.

Since the board model comes from the state that is shown, which includes the user's pending move, the strip changes as soon as the user captures something. If the send fails and the move is withdrawn, the next update should bring the old figures back, because nothing about the lead is remembered between updates. Reading `board()` once more for each row repeats a little work, but it walks only 64 squares, and passing the model in would change the signature of `_fillRow`.

Two comments have to follow the code. The one above `_playerRow` says that the texts and the king come later, and the pictures of the strip now do too. The one in `_fillRow` says that later updates change only the name and the badge, which would become false. I add no new translated text: "×2" and "+4" read the same in any language, so the translations need no new entry.

A test should check the starting position first, where neither row may show a strip. It should then play a line that wins a pawn and expect a "+1" label in the winner's row and no visible figure in the other. An exchange of unequal pieces, such as the queen for a rook above, pins down that both rows can show a piece while only one shows points. A promotion deserves its own case, because it is where a count of captures would go wrong. The rows can be reached through the parents of `topName()` and `bottomName()`.

@@ -10,6 +10,8 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <array>
 
 #include "kit/navigator.h"
 #include "kit/snack_bar.h"
@@ -48,6 +50,98 @@
   auto weight = Pango::Attribute::create_attr_weight(bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
   attrs.insert(weight);
   l->set_attributes(attrs);
+}
+
+// Puts `box` on the board's light square colour, so that a black piece shows on a dark page too.
+void onLightSquare(Gtk::Box* box) {
+  // The provider is made on first use and shared by all rows of all chess screens.
+  static const Glib::RefPtr<Gtk::CssProvider> chip = [] {
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data(".chess-king { background-color: #EFE4CF; border-radius: 15px; padding: 2px; }");
+    return css;
+  }();
+  box->get_style_context()->add_class("chess-king");
+  // A provider added to a widget's own context styles that widget only, so each box needs it
+  // added, along with the class its selector names.
+  box->get_style_context()->add_provider(chip, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The kinds that count as material, strongest first, each with its usual worth in pawns. The king
+// is left out, since both sides always have one.
+constexpr std::array<std::pair<games::PieceKind, int>, 5> kPieceWorth = {{{games::PieceKind::Queen, 9},
+                                                                          {games::PieceKind::Rook, 5},
+                                                                          {games::PieceKind::Bishop, 3},
+                                                                          {games::PieceKind::Knight, 3},
+                                                                          {games::PieceKind::Pawn, 1}}};
+
+// For each kind of `kPieceWorth`, how many more pieces one side has than the other; negative
+// where it has fewer.
+using MaterialLead = std::array<int, kPieceWorth.size()>;
+
+// Compares the two sides instead of listing captures: after a promotion the position alone no
+// longer tells which pieces were taken.
+MaterialLead materialLead(const ChessBoardModel& board, games::Colour side) {
+  MaterialLead lead{};
+  for (const auto& piece : board.pieces) {
+    if (!piece) continue;
+    for (std::size_t i = 0; i < lead.size(); ++i)
+      if (kPieceWorth[i].first == piece->kind) lead[i] += piece->colour == side ? 1 : -1;
+  }
+  return lead;
+}
+
+// What one side has more of than the other: a picture for each such kind, its number when above
+// one, and the lead in points when the side is ahead.
+class MaterialStrip : public Gtk::Box {
+ public:
+  // `setLead` alone decides the visibility, so the page's `show_all` has to pass it by.
+  MaterialStrip() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 2) { set_no_show_all(true); }
+
+  // Makes the pictures; called once, before the first `setLead`.
+  void setColour(games::Colour colour) {
+    for (std::size_t i = 0; i < kPieceWorth.size(); ++i) {
+      const games::Piece piece{kPieceWorth[i].first, colour};
+      auto* picture = Gtk::manage(new SmoothSvg(PictureSource::asset(chessPieceAsset(piece)), false, 16));
+      picture->show();
+      _chips[i] = Gtk::manage(new Gtk::Box());
+      _chips[i]->set_valign(Gtk::ALIGN_CENTER);
+      _chips[i]->pack_start(*picture, false, false);
+      onLightSquare(_chips[i]);
+      _counts[i] = Gtk::manage(new Gtk::Label());
+      pack_start(*_chips[i], false, false);
+      pack_start(*_counts[i], false, false);
+    }
+    _points = Gtk::manage(new Gtk::Label());
+    setBold(_points, true);
+    pack_start(*_points, false, false);
+  }
+
+  void setLead(const MaterialLead& lead) {
+    int points = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+      points += lead[i] * kPieceWorth[i].second;
+      any = any || lead[i] > 0;
+      _chips[i]->set_visible(lead[i] > 0);
+      _counts[i]->set_text("×" + std::to_string(lead[i]));
+      _counts[i]->set_visible(lead[i] > 1);
+    }
+    _points->set_text("+" + std::to_string(points));
+    _points->set_visible(points > 0);
+    set_visible(any);
+  }
+
+ private:
+  std::array<Gtk::Box*, kPieceWorth.size()> _chips{};
+  std::array<Gtk::Label*, kPieceWorth.size()> _counts{};
+  Gtk::Label* _points = nullptr;
+};
+
+// The strip in the same player's row as `sibling`; `_playerRow` puts one in each row.
+MaterialStrip* stripBeside(Gtk::Widget* sibling) {
+  for (auto* child : sibling->get_parent()->get_children())
+    if (auto* strip = dynamic_cast<MaterialStrip*>(child)) return strip;
+  return nullptr;
 }
 
 Gtk::Button* iconButton(const std::string& text, const char* icon) {
@@ -106,7 +200,8 @@
 ChessScreen::~ChessScreen() { _changed.reset(); }
 
 // Makes one player's row and hands its parts back through the reference parameters, so the same
-// code fills the top and the bottom members. The texts and the king come later, from `_fillRow`.
+// code fills the top and the bottom members. The texts, the king and the pictures of the material
+// strip come later, from `_fillRow`.
 Gtk::Box* ChessScreen::_playerRow(Gtk::Label*& name, Gtk::Label*& badge, Gtk::Box*& kingBox) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   // Left empty because the colour is known only from the `ChessPlayerRow`; `_fillRow` takes the
@@ -118,6 +213,7 @@
   name->set_ellipsize(Pango::ELLIPSIZE_END);
   name->set_xalign(0);
   row->pack_start(*name, true, true);
+  row->pack_start(*Gtk::manage(new MaterialStrip()), false, false);
   badge = label(tr("au trait"), {"badge", "to-move"});
   // Keeps the page's `show_all` from revealing the badge on both rows; `_fillRow` alone decides
   // its visibility.
@@ -127,8 +223,11 @@
 }
 
 void ChessScreen::_fillRow(const ChessPlayerRow& row, Gtk::Label* name, Gtk::Label* badge, Gtk::Box* kingBox) {
-  // Runs once for each built row: later updates find the king in place and change only the name
-  // and the badge. The king's colour therefore stays fixed until the page is rebuilt.
+  const auto colour = row.white ? games::Colour::White : games::Colour::Black;
+  auto* strip = stripBeside(kingBox);
+  // Runs once for each built row: later updates find the king in place and change only the name,
+  // the badge and the material lead. The colour of the king and of the strip's pictures therefore
+  // stays fixed until the page is rebuilt.
   if (kingBox->get_children().empty()) {
     auto* king = Gtk::manage(
         new SmoothSvg(PictureSource::asset(row.white ? "assets/chess/wK.svg" : "assets/chess/bK.svg"), false, 26));
@@ -136,18 +235,10 @@
     // The page's `show_all` has already run by the time the row is first filled, so the king must
     // be shown by itself.
     king->show();
-    // On the board's light square colour, so that the black king shows on a dark page too.
-    static const Glib::RefPtr<Gtk::CssProvider> chip = [] {
-      // The provider is made on first use and shared by all rows of all chess screens.
-      auto css = Gtk::CssProvider::create();
-      css->load_from_data(".chess-king { background-color: #EFE4CF; border-radius: 15px; padding: 2px; }");
-      return css;
-    }();
-    kingBox->get_style_context()->add_class("chess-king");
-    // A provider added to a widget's own context styles that widget only, so each king box needs
-    // it added, along with the class its selector names.
-    kingBox->get_style_context()->add_provider(chip, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
+    onLightSquare(kingBox);
+    strip->setColour(colour);
+  }
+  strip->setLead(materialLead(_model.board(), colour));
   name->set_text(row.label);
   setBold(name, row.toMove);
   badge->set_visible(row.toMove);
